The table can hold deferred commands, whose body is handed a reply function and may answer after it has returned, but the dispatch tests never run one. The test helper that collects replies also claims to fail a test when a call is answered twice, yet it accepts a second answer silently. Please cover a deferred command that answers after its body has returned, one that throws before answering, and one that throws after answering. The helper should do what it claims. A lost or doubled reply would leave a caller waiting or confused.

The comment above Replies says that the collector fails the test if a call is answered twice. The function returned by sink does nothing of the kind: it takes the mutex, appends the pair of tag and Outcome, and notifies. If a call with tag 0 is answered first with null and then with a failure text, the list simply holds two entries tagged 0 and no expectation is evaluated. The promise in the comment matters, because one reply per handled call is the central guarantee of the dispatch.

That guarantee is hardest to keep for deferred commands. The table offers add_deferred, whose body receives a ReplyFn and may call it from any thread after returning. An exception that escapes such a body must become the shell's failure text, unless the body has answered already. This gives two ways to go wrong that an ordinary body does not have: the reply can be lost once the body returns, or the exception path can add a second one. The tests here do not register a deferred command, so neither case is pinned down.

I put the duplicate check in sink itself, under the lock it already holds. Before appending, it compares the new tag with the tag of every stored reply and expects them to differ. For the example above, the first answer finds an empty list and passes, while the second finds tag 0 already stored and records a failure with the words "answered twice". Weakening the comment instead would also make it true, but it would give up a check that every test using the collector gets for free. The linear scan is harmless for the handful of replies a test gathers. EXPECT_NE is the right form, because the reply should still be stored and the waiting test still woken after a failure.

The check relies on each tag being used for one call per collector. That becomes a rule for whoever writes the next test, so the class comment has to say it. The expectation may run on a worker thread, which GoogleTest supports where it is built with pthreads; I assume that holds for this program's platforms.

For the late answer, the body moves its ReplyFn into a promise and returns. Receiving the function from the future is not proof that the body has returned, since the worker may still be inside set_value. I therefore give the test its own Runtime in a block: its destructor joins all threads, so after the block the body has certainly finished. At that point the collector must be empty, and only then does the test call the function with true and expect the JSON text "true". Waiting for the future before leaving the block is necessary too, because the destructor drops tasks that have not started. That wait is limited to ten seconds, so a body that never runs fails the test instead of hanging it.

The same test checks that began is not earlier than a time taken before the dispatch. The deferred path is documented as stamping the start, and a stamp left at its default would spoil the round-trip figures without any other symptom.

The exceptions need two commands. boom_early throws "bad" without answering, and its reply must be a failure with the text "command boom_early failed: bad", the same form that the existing test expects for boom. boom_late answers null and then throws. Here the single reply must stay null, and looking straight after the first reply would prove little, because a wrong second one could still be on its way. Again a separate Runtime is joined first, and only then is the list read with wait_for(0), which returns at once with whatever has arrived.

I leave out a body that calls its reply function twice, since the table's contract asks the body to call it exactly once, and a test should not bless a breach of it. Both throwing commands are registered before either is called, which respects the rule that the table is filled first and then only read. The dispatch itself needs no change, as its documented behaviour already covers these cases.

@@ -26,13 +26,15 @@
 using lib::dispatch::Invocation;
 using lib::dispatch::Mode;
 using lib::dispatch::Outcome;
+using lib::dispatch::ReplyFn;
 
 // Shared by all calls of a test. The counter is atomic since task bodies can run at the same time.
 struct FakeContext {
   std::atomic<int> bodies_run{0};
 };
 
-// Collects replies; fails the test if a call is answered twice.
+// Collects replies; fails the test if a call is answered twice. Calls are told apart by the number
+// given to sink, so each call reporting to one collector needs its own.
 class Replies {
  public:
   // Tags each reply with the caller's number, so replies that arrive in another order can still be
@@ -40,6 +42,7 @@
   lib::dispatch::ReplyFn sink(int call) {
     return [this, call](Outcome o) {
       std::lock_guard lock(mu_);
+      for (const auto& earlier : replies_) EXPECT_NE(earlier.first, call) << "answered twice";
       replies_.push_back({call, std::move(o)});
       cv_.notify_all();
     };
@@ -263,6 +266,56 @@
   EXPECT_EQ(reply->json, "\"command boom failed: bad\"");
 }
 
+TEST_F(DispatchTest, ADeferredCommandAnswersAfterItsBodyReturned) {
+  std::promise<ReplyFn> parked;
+  table_.add_deferred("park", [&parked](const std::shared_ptr<Invocation<FakeContext>>&,
+                                        ReplyFn reply) { parked.set_value(std::move(reply)); });
+  Replies replies;
+  ReplyFn answer;
+  const auto before = Outcome::Clock::now();
+  {
+    // Leaving the block joins the workers, so the body has returned by then.
+    runtime::Runtime rt;
+    ASSERT_TRUE(table_.dispatch("park", lib::dispatch::payload_from_text("{}"), "main", context_,
+                                rt, replies.sink(0)));
+    auto handed_over = parked.get_future();
+    ASSERT_EQ(handed_over.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    answer = handed_over.get();
+  }
+  EXPECT_TRUE(replies.wait_for(0).empty());
+  answer(Outcome::value(true));
+  auto got = replies.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second.json, "true");
+  EXPECT_GE(got[0].second.began, before);
+}
+
+TEST_F(DispatchTest, AnExceptionInADeferredBodyRepliesUnlessAnswered) {
+  using Call = std::shared_ptr<Invocation<FakeContext>>;
+  table_.add_deferred("boom_early",
+                      [](const Call&, const ReplyFn&) { throw std::runtime_error("bad"); });
+  table_.add_deferred("boom_late", [](const Call&, const ReplyFn& reply) {
+    reply(Outcome::null());
+    throw std::runtime_error("bad");
+  });
+  auto early = call("boom_early", "{}");
+  ASSERT_TRUE(early.has_value());
+  EXPECT_FALSE(early->ok);
+  EXPECT_EQ(early->json, "\"command boom_early failed: bad\"");
+
+  Replies replies;
+  {
+    // Joined before the replies are counted, so a wrong second one would have arrived.
+    runtime::Runtime rt;
+    ASSERT_TRUE(table_.dispatch("boom_late", lib::dispatch::payload_from_text("{}"), "main",
+                                context_, rt, replies.sink(0)));
+    replies.wait_for(1);
+  }
+  auto got = replies.wait_for(0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second.json, "null");
+}
+
 }  // namespace
 
 }  // namespace app_lib_dispatch_test
